KYVOSegmentControl divides its frame equally among its titles, but the underline and the title font ignore how wide a slot is. With many titles, the 34-point underline spills into the neighbouring slots and past the edge of the control. Titles wider than their slot are cut off at the full 15-point size. Make both adapt to narrow slots. The underline should stay inside its slot with a small gap, still centred. The titles should shrink together to one readable size with a little space between neighbours. Strips with roomy slots must look as they do today.

The control computes one slot width in build, as the frame width divided by the number of titles. Two other sizes in the same function take no account of that slot width. The underline is always kIndicatorWidth wide, which is 34 points, and every title label gets the system font at 15 points. Both values suit three short titles in a 300-point strip, but nothing adjusts them when there are more titles or longer ones.

The underline problem follows from the arithmetic. Take a 300-point frame with 10 titles, so each slot is 30 points wide. The starting x is 15 − 17 = −2, and the underline covers −2 to 32. It begins outside the control and ends 2 points inside slot 1. Selecting index 9 gives 270 + 15 − 17 = 268, so the underline ends at 302, beyond the right edge. An underline that overlaps both neighbours is a poor marker of which title is selected.

The title problem has the same cause. A ui::Label shows one line by default and truncates its tail, so a button title that is wider than its slot probably ends in an ellipsis. Take five titles of five Chinese characters each in a 300-point frame. Each slot is 60 points wide, while five full-width characters at 15 points need about 75 points. The reader loses part of each title, although a somewhat smaller font would show all of it.

For the underline, I take the smaller of kIndicatorWidth and 0.8 of the slot width. A plain minimum of 34 and the slot width would keep the underline inside the slot, but in a 30-point slot it would fill the slot from edge to edge. The 0.8 share leaves a tenth of the slot free on each side. The limit starts to matter below 42.5 points, because 34 / 0.8 = 42.5. A 40-point slot therefore gets a 32-point underline, even though 34 points would just fit there. I accept that small visible difference in exchange for a single rule without a jump.

With the 30-point slot, the new underline is 24 points wide. It starts at 15 − 12 = 3 and ends at 27. Index 9 puts it at 270 + 15 − 12 = 273, ending at 297, inside the 300-point frame. With 100-point slots the minimum is still 34, so the underline starts at 33 and index 2 still gives 233.

setSelectedIndex also has to change, because it subtracts half of kIndicatorWidth when it centres the underline. If only build used the narrower width, each selection in a 30-point slot would place the 24-point underline 5 points too far to the left. The function already reads the underline's frame into target, so I take the width from there. That avoids working out the width a second time, and the two places cannot disagree. The centre of the underline stays at the middle of the slot, so letting go of a resting underline still picks the same slot.

For the titles, the label already offers adjustsFontSizeToFitWidth with a minimum scale factor, and turning that on would be the shortest solution. The drawback is that each label would shrink on its own. One long title would appear small next to short ones at 15 points, which looks like a difference in importance between equal choices. I prefer one font for the whole strip, chosen from the title that needs the most room, and applied to every button.

I find that font by measuring. A helper goes down from 15 points in steps of half a point until every title fits, and it stops at 10 points. Computing the size from a ratio would need only one measurement per title, but text widths need not scale exactly with the font size, and a small error would bring the truncation back. The cost is small: there are at most 10 rounds of measuring, they happen once in build, and a round ends at the first title that is too wide. Steps of 0.5 are exact in a double, so the loop lands on 10 precisely.

The measurement uses a ui::Label of its own, since a label is also what draws the button's title. Its sizeThatFits treats a width that is not positive as no limit, so a zero size returns the full width of the title. I also keep 2 points free on each side, because two titles that exactly fill neighbouring slots would read as one word. As a result, a title that only just fits its slot today becomes slightly smaller. In the example with 60-point slots, 56 points are available. At 11.5 points five characters need about 57.5, and at 11 points about 55, so the strip settles on 11 points.

Some cases remain at the limits. If a title does not fit even at 10 points, the strip stays at 10 and that title is still truncated, though more of it shows than at 15. I do not go lower, because smaller text is hard to read. With no titles, the slot width falls back to the whole frame, so the underline keeps its usual rule and no button needs a font. A frame without any width gives an underline of zero width, which is reasonable for a control that has no room to draw.

No declaration has to change. kIndicatorWidth remains public with its value of 34 and now acts as the upper limit for the underline. The new sizes and helpers are details of how the strip is built, so they belong in an unnamed namespace beside the code that uses them. The existing test builds a 300-point control with three titles of two or three characters. Its slots are 100 points wide, and three characters at 15 points need about 45, so the underline stays at 34 and the font at 15.

A test should cover both sides of the limit. For 10 short titles in 300 points, it should check that the underline's frame starts at x 3 with width 24, and that selecting index 9 moves it to x 273. For five titles of five characters, it should check that every button has the same font size, below 15 and not below 10. Mixing one long title with short ones would prove that the size is shared. A strip with three short titles should still report 34 and 15. Comparisons of x and width should allow a small tolerance, since they come from floating-point arithmetic.

@@ -5,14 +5,60 @@
  * and the delegate. Taps turn a button's x into an index. Drags move the underline by each touch
  * step, and ending or cancelling the touch selects the slot under the underline's centre. Both
  * paths go through setSelectedIndex, which checks the range, tells the delegate and slides the
- * underline.
+ * underline. In narrow slots the underline gets shorter and all titles share a smaller font, so
+ * that both stay within their slot as far as a readable size allows.
  */
 #include "tvl_ios/ui/controls/KYVOSegmentControl.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "platform/ui/controls/label.h"
 #include "platform/ui/gestures/touch.h"
 #include "platform/ui/text/font.h"
+
+namespace {
+
+// Titles use kTitleFontSize when all of them fit their slots. Otherwise they shrink together in
+// steps of kTitleFontStep, but not below kSmallestTitleFontSize.
+constexpr double kTitleFontSize = 15;
+constexpr double kSmallestTitleFontSize = 10;
+constexpr double kTitleFontStep = 0.5;
+// The space kept free on each side of a title, so that neighbouring titles do not touch.
+constexpr double kTitleMargin = 2;
+// The largest share of a slot's width that the underline may cover.
+constexpr double kUnderlineSlotShare = 0.8;
+
+// The full kIndicatorWidth where the slot has room for it, else a share of the slot. For example,
+// a slot of 100 gives 34 and a slot of 30 gives 24.
+double underlineWidthForSlot(double slotWidth) {
+  return std::min(KYVOSegmentControl::kIndicatorWidth, slotWidth * kUnderlineSlotShare);
+}
+
+// True when each title, drawn on one line in `font`, is no wider than `width`.
+bool titlesFit(const std::vector<std::string>& titles, const ui::Font& font, double width) {
+  auto label = std::make_shared<ui::Label>();
+  label->setFont(font);
+  return std::all_of(titles.begin(), titles.end(), [&](const std::string& title) {
+    label->setText(title);
+    // A zero size sets no limit, so this is the width of the whole title.
+    return label->sizeThatFits(ui::Size{}).width <= width;
+  });
+}
+
+// One font for the whole strip, so that a long title does not end up smaller than its neighbours.
+// A title too wide even at the smallest size is left for its label to truncate.
+ui::Font titleFontForSlot(const std::vector<std::string>& titles, double slotWidth) {
+  double available = slotWidth - 2 * kTitleMargin;
+  double size = kTitleFontSize;
+  while (size > kSmallestTitleFontSize &&
+         !titlesFit(titles, ui::Font::systemFontOfSize(size), available)) {
+    size -= kTitleFontStep;
+  }
+  return ui::Font::systemFontOfSize(size);
+}
+
+}  // namespace
 
 std::shared_ptr<KYVOSegmentControl> KYVOSegmentControl::create(const ui::Rect& frame,
                                                                std::vector<std::string> titles) {
@@ -31,19 +77,21 @@
   // With no titles the width falls back to the whole frame, so later divisions by buttonWidth_
   // stay defined. For example, a 300-wide frame with 3 titles gives 100 per button.
   buttonWidth_ = buttonCount_ > 0 ? width / static_cast<double>(buttonCount_) : width;
-  // The underline starts centred under slot 0: with width 100 its x is 50 − 17 = 33, and it sits 3
-  // points above the bottom.
+  // The underline starts centred under slot 0: with width 100 its x is 50 − 17 = 33, and with
+  // width 30 it is 15 − 12 = 3. It sits 3 points above the bottom.
+  double underlineWidth = underlineWidthForSlot(buttonWidth_);
   indicatorView_ = std::make_shared<ui::View>(
-      ui::Rect(buttonWidth_ * 0.5 - kIndicatorWidth / 2, height - 3, kIndicatorWidth, 2));
+      ui::Rect(buttonWidth_ * 0.5 - underlineWidth / 2, height - 3, underlineWidth, 2));
   indicatorView_->setBackgroundColor(indicatorViewColor_);
   addSubview(indicatorView_);
   auto self = std::static_pointer_cast<KYVOSegmentControl>(sharedView());
+  ui::Font titleFont = titleFontForSlot(titles_, buttonWidth_);
   for (long i = 0; i < buttonCount_; ++i) {
     auto button = ui::Button::buttonWithType(ui::ButtonType::System);
     button->setFrame(ui::Rect(static_cast<double>(i) * buttonWidth_, 0, buttonWidth_, height));
     button->setTitle(titles_[static_cast<size_t>(i)], ui::ControlStateNormal);
     button->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
-    button->titleLabel()->setFont(ui::Font::systemFontOfSize(15));
+    button->titleLabel()->setFont(titleFont);
     button->addTarget(self, &KYVOSegmentControl::buttonTapped, ui::ControlEventTouchUpInside);
     buttons_.push_back(button);
     addSubview(button);
@@ -70,8 +118,9 @@
   currentButton_ = buttons_[static_cast<size_t>(index)];
   ui::Rect target = indicatorView_->frame();
   // This centres the underline under the slot: index 2 with width 100 gives 200 + 50 − 17 = 233.
+  // The underline's own width is used, because build makes it shorter in narrow slots.
   target.origin.x =
-      static_cast<double>(index) * buttonWidth_ + buttonWidth_ / 2 - kIndicatorWidth / 2;
+      static_cast<double>(index) * buttonWidth_ + buttonWidth_ / 2 - target.width() / 2;
   // The completion holds the control weakly, so it does not keep the control alive. selecting_
   // stays true until the slide ends.
   std::weak_ptr<KYVOSegmentControl> weak = self;
